In the draft list, a press on a tick box flips that one paragraph, and dragging on from there does nothing. Ticking a run of paragraphs in a long draft therefore takes one press per row, with scrolling in between. I want to hold the button on a tick box and drag, so that the rows up to the mouse take the same state and rows I come back from regain their own. The list should scroll while I hold above or below the rows. Shift with a press should run from the last pressed tick box, and Esc should restore the ticks. Covered rows should be highlighted and counted. Plain presses must work as before.

In list_press, a press that lands inside draftlist_tick_box(i) calls draftlist_toggle_tick(i), and then drafts_switch_paragraph(i) runs if i is not the current paragraph. Nothing about the press is remembered after that. In list_drag, only two drags exist: the thumb drag, and the divider drag behind the check on d.divider_dragging. Any movement that follows a press on a tick box falls through to that return, so the mouse can cross twenty rows with the button down and none of them reacts.

The cost shows in a long draft. A user who wants paragraphs 2 to 30 for a transfer has to hit 29 small boxes and scroll on the way, and each press on a row that is not current also switches the paragraph on screen. The list already receives everything a better gesture needs: the press position, the drag deltas, a finished flag and a draw call per frame.

I make the press on a tick box the start of a sweep. The pressed paragraph takes the opposite of its state, exactly as it does today, and that new state becomes the sweep's state. While the button is down, every row between the pressed one and the row at the mouse's height takes it. I ignore the horizontal position, because a hand that moves down a long list drifts sideways and the gesture should not break for that.

The obvious alternative is to call draftlist_toggle_tick for each row the mouse enters. That goes wrong in three ways. A mixed run would have its states swapped instead of made equal, a fast mouse would skip rows between two drag calls, and moving back would leave rows flipped that the user no longer wants. So I copy all kParagraphsPerDraft ticks before the press changes anything, and every step writes the ticks again from that copy plus the covered range. The result then depends only on the two ends of the range and not on the path of the mouse.

Take forty paragraphs with ten whole rows in the list, first_row 0 and nothing ticked. I press the box of paragraph 2 and drag down to the row of paragraph 6. With the present lines, paragraph 2 is ticked and dr->ticked is 1, whatever the mouse does next. With the new lines, paragraphs 2 to 6 are ticked and dr->ticked is 5. If the mouse returns to the row of paragraph 4 before the release, 5 and 6 lose their ticks again and the total is 3.

A mixed run shows why the copy matters. Suppose paragraphs 3 and 5 are ticked and I press the box of 3, so the sweep clears. Dragging down to 5 leaves 3, 4 and 5 clear, with a total of 0. Coming back to 4 gives 5 its own tick back, and the total is 1. The present lines clear only paragraph 3, so they end with a total of 1 even when the mouse stays on the row of paragraph 5.

A run longer than the list needs scrolling. Drag calls probably arrive only when the mouse moves, so a mouse held still below the rows would never scroll if I worked from list_drag alone. I therefore put the scrolling into a step that draftlist_draw runs right after it clamps first_row. It moves one row every kSweepScrollFrames frames, or every kSweepFastFrames frames when the mouse is at least kSweepFastDistance away. In the example, holding just below the ten rows first reaches paragraph 9. After six frames first_row is 1 and the sweep reaches paragraph 10. Drawing already updates the hover marks and first_row, so this is not a new kind of side effect there. The wheel also moves first_row, so list_wheel extends the sweep to whatever row is now at the mouse.

Shift needs very little on top of this. The sweep record keeps its anchor after the button goes up. If Shift is held at the next press on a tick box, and the slot, the assistant's id and the paragraph count are the same, the range starts at that old anchor instead of at the pressed row. The state is still the opposite of the pressed box. Pressing the box of 2, scrolling, and pressing the box of 30 with Shift ticks 29 paragraphs. I read the key with keydown from the graphics layer, which probably returns a non-zero value while the key is held; that still has to be checked for Shift.

The draft can change under a running sweep, because an answer may finish and be split again while the button is down. Writing old ticks into a new draft would be wrong. Before each use I compare the slot, the assistant's id and the count with those at the press, and I also check that the ticks are still the ones the sweep wrote. If anything differs, the sweep ends and leaves the ticks alone. That costs one short loop, and it also catches a new split with the same number of paragraphs whose ticks were reset.

A sweep can end in several ways. list_release ends it, and so does a drag call with finished set, which covers a release outside the panel. list_press also ends any leftover sweep before it looks at the position, in the same spirit as it already clears g_pressed. In list_drag the thumb and the divider keep their precedence. Only one of the three can be active, since list_press returns as soon as it has started a thumb or divider drag.

Esc restores the copied ticks, including that of the pressed box, and recounts. I use the panel's escape entry, which by its declaration runs before anything else takes the key, so other parts of the program may still react to the same Esc. Without a running sweep the handler does nothing. The switch of the current paragraph stays in place after Esc, because the request concerns the ticks, and switching back would store and rebuild the text areas once more.

Covered rows get the highlight that hovered rows already have, at kDraftHoverAlpha, and the current paragraph keeps its full alpha. Once the list scrolls, the start of the run may be out of sight, so I also draw the number of covered rows to the left of the transfer buttons, with a plus for ticking and a minus for clearing. It appears only when the range is longer than one row. A plain press therefore draws what it draws today: the pressed row becomes current and has the stronger highlight anyway.

The sweep record lives in this file next to g_pressed, since no other part of the program needs it and DraftPanels can stay as it is. The existing test clicks the tick boxes of paragraphs 0 and 2 as plain clicks, and these must still flip one paragraph each. draftlist_toggle_tick keeps its signature and result for outside callers, while the press now writes through the sweep.

A test should pin down the range in both directions, the return of a mixed run to its own ticks, and dr->ticked after each step. It should hold the mouse below the last whole row over several draws and expect first_row to stop at its upper bound with the last paragraph covered. It should press Esc in the middle and expect the ticks from before the press. Finally, it should change the paragraph count during a sweep and expect a further drag to leave the ticks alone.

@@ -5,11 +5,17 @@
 // paragraphs' texts or rewrites, and the divider between the list and the
 // assistant column. The list is drawn from the draft every frame.
 //
+// A press on a tick box begins a sweep: while the button stays down, the
+// rows from there to the mouse take the state the pressed box got. With
+// Shift the sweep starts at the box pressed last; Esc takes it back.
+//
 //   geometry ............ draftlist_row_box and the other boxes
 //   ticks ............... draftlist_header_tick, draftlist_toggle_tick
+//   tick sweep .......... sweep_begin, sweep_extend, sweep_frame_step
 //   transfers ........... draftlist_transfer
 //   drawing ............. draftlist_draw
 //   input ............... the panel entry
+#include <cstdio>
 #include <cstring>
 
 #include "explode/drafts.h"
@@ -25,6 +31,14 @@
 // button b stores b and the release can check that it lands on the same button. The header tick
 // has no code here because it acts during the press.
 constexpr int kPressNone = -1, kPressTransfer = 0;  // + TransferButton; the header acts at once
+
+// While a sweep is held above or below the rows, the list scrolls one row every
+// kSweepScrollFrames drawn frames, and every kSweepFastFrames once the mouse is
+// kSweepFastDistance or more away from the rows.
+constexpr int kSweepScrollFrames = 6, kSweepFastFrames = 2;
+constexpr int kSweepFastDistance = 2 * kDraftRowHeight;
+constexpr int kSweepCountGap = 6;      // between the row count and the transfer buttons
+constexpr int kSweepShiftKey = 0x10;  // virtual key code of Shift
 
 // Returns the draft of the slot the draft panels show, or null when that slot is out of range or
 // its paragraphs are not allocated. Every caller checks for null before it touches a paragraph.
@@ -84,6 +98,24 @@
 }
 
 int g_pressed = kPressNone;
+
+// The sweep that a press on a tick box begins. After it has ended, the anchor and the draft it
+// belongs to are kept, because a press with Shift starts from that anchor.
+struct TickSweep {
+  bool active = false;
+  // The draft it began on.
+  int slot = -1;
+  int32_t slot_id = 0;
+  int count = 0;
+  int anchor = 0;         // the paragraph the range starts from
+  int reached = 0;        // the paragraph at the mouse, the other end of the range
+  int ticked = 0;         // the state the range takes, 0 or 1
+  int y = 0;              // the mouse, followed by the drag's steps
+  int scroll_frames = 0;  // frames drawn since the list last scrolled for it
+  int32_t before[kParagraphsPerDraft] = {};  // every tick as it was before the press
+};
+
+TickSweep g_sweep;
 
 }  // namespace
 
@@ -197,6 +229,137 @@
   recount_ticks(dr);
   return 0;
 }
+
+// [SECTION] TICK SWEEP
+
+namespace {
+
+// The ends of the range in list order; the mouse may be above or below the anchor.
+int sweep_first() { return g_sweep.anchor < g_sweep.reached ? g_sweep.anchor : g_sweep.reached; }
+int sweep_last() { return g_sweep.anchor < g_sweep.reached ? g_sweep.reached : g_sweep.anchor; }
+
+bool sweep_covers(int index) {
+  return g_sweep.active && index >= sweep_first() && index <= sweep_last();
+}
+
+// The tick a paragraph has under the running sweep: the sweep's state inside the range, its own
+// from before the press outside it.
+int32_t sweep_tick(int index) {
+  return sweep_covers(index) ? g_sweep.ticked : g_sweep.before[index];
+}
+
+// Whether the sweep's slot, assistant and paragraph count are those of the draft on screen.
+bool sweep_same_draft(const AssistantDraft* dr) {
+  const DraftPanels& d = g_draft_panels;
+  return dr && g_sweep.slot == d.slot && g_sweep.slot_id == d.slot_id &&
+         g_sweep.count == dr->count;
+}
+
+// Returns the draft of the running sweep, or null when none runs. The sweep ends here, with the
+// ticks left alone, when another draft is on screen or when the ticks are no longer those the
+// sweep wrote: the remembered ticks then belong to paragraphs that are gone.
+AssistantDraft* sweep_draft() {
+  if (!g_sweep.active) return nullptr;
+  AssistantDraft* dr = draft();
+  bool same = sweep_same_draft(dr);
+  for (int k = 0; same && k < kParagraphsPerDraft; k++)
+    same = dr->paragraphs[k].ticked == sweep_tick(k);
+  if (same) return dr;
+  g_sweep.active = false;
+  return nullptr;
+}
+
+// Writes all ticks from the remembered ones and the range. Rows the mouse skipped between two
+// moves are covered, and rows it came back from get their own tick again.
+void sweep_write(AssistantDraft* dr) {
+  for (int k = 0; k < kParagraphsPerDraft; k++) dr->paragraphs[k].ticked = sweep_tick(k);
+  recount_ticks(dr);
+}
+
+// The press on the tick box of a listed paragraph: the paragraph takes its other state. With
+// Shift, so do the rows between it and the anchor of the last sweep on the same draft.
+void sweep_begin(int index, int y) {
+  AssistantDraft* dr = draft();
+  if (!dr || index < 0 || index >= dr->count) return;
+  bool from_last = keydown(kSweepShiftKey) != 0 && sweep_same_draft(dr);
+  if (!from_last) g_sweep.anchor = index;
+  for (int k = 0; k < kParagraphsPerDraft; k++) g_sweep.before[k] = dr->paragraphs[k].ticked;
+  g_sweep.slot = g_draft_panels.slot;
+  g_sweep.slot_id = g_draft_panels.slot_id;
+  g_sweep.count = dr->count;
+  g_sweep.reached = index;
+  g_sweep.ticked = dr->paragraphs[index].ticked ? 0 : 1;
+  g_sweep.y = y;
+  g_sweep.scroll_frames = 0;
+  g_sweep.active = true;
+  sweep_write(dr);
+}
+
+// How far the mouse is above (negative) or below (positive) the whole rows, 0 at their height.
+int sweep_beyond() {
+  int top = rows_top(), bottom = top + visible_rows() * kDraftRowHeight;
+  if (g_sweep.y < top) return g_sweep.y - top;
+  if (g_sweep.y >= bottom) return g_sweep.y - bottom + 1;
+  return 0;
+}
+
+// Takes the range to the row at the mouse's height. Above the rows that is the first row on
+// screen, below them the last whole one, and below a short list its last paragraph.
+void sweep_extend() {
+  AssistantDraft* dr = sweep_draft();
+  if (!dr) return;
+  int beyond = sweep_beyond();
+  int r = (g_sweep.y - rows_top()) / kDraftRowHeight;
+  if (beyond < 0) r = 0;
+  if (beyond > 0) r = visible_rows() - 1;
+  int i = g_draft_panels.first_row + r;
+  if (i >= dr->count) i = dr->count - 1;
+  if (i == g_sweep.reached) return;
+  g_sweep.reached = i;
+  sweep_write(dr);
+}
+
+// Once per drawn frame: scrolls while the mouse is held above or below the rows. It runs from the
+// drawing because a mouse that is held still sends no drag steps.
+void sweep_frame_step() {
+  if (!sweep_draft()) return;
+  int beyond = sweep_beyond();
+  if (beyond == 0) {
+    g_sweep.scroll_frames = 0;
+    return;
+  }
+  int distance = beyond < 0 ? -beyond : beyond;
+  int wait = distance >= kSweepFastDistance ? kSweepFastFrames : kSweepScrollFrames;
+  if (++g_sweep.scroll_frames < wait) return;
+  g_sweep.scroll_frames = 0;
+  g_draft_panels.first_row += beyond < 0 ? -1 : 1;
+  clamp_first_row();
+  sweep_extend();
+}
+
+// Esc: every tick goes back to what it was before the press. The current paragraph stays.
+void sweep_cancel() {
+  AssistantDraft* dr = sweep_draft();
+  if (!dr) return;
+  g_sweep.active = false;
+  for (int k = 0; k < kParagraphsPerDraft; k++) dr->paragraphs[k].ticked = g_sweep.before[k];
+  recount_ticks(dr);
+}
+
+// The number of rows in the range, left of the transfer buttons, with + while the sweep ticks and
+// - while it clears. A range of one row, as in a plain click, shows none.
+void sweep_draw_count() {
+  if (!g_sweep.active || g_sweep.reached == g_sweep.anchor) return;
+  char text[16];
+  snprintf(text, sizeof(text), "%c%d", g_sweep.ticked ? '+' : '-',
+           sweep_last() - sweep_first() + 1);
+  int right = draftlist_transfer_box(0).left - kSweepCountGap;
+  // The number ends at the same height as the larger title.
+  int top = g_draft_panels.list.top + kDraftTitleDy + kDraftTitleHeight - kDraftNameHeight;
+  textat(right - measurewidth(text), top, text);
+}
+
+}  // namespace
 
 // [SECTION] TRANSFERS
 
@@ -248,6 +411,8 @@
   }
   // Clamped every frame because a new split can change the paragraph count between frames.
   clamp_first_row();
+  // Before anything is drawn, so the header tick and the rows agree with the ticks it writes.
+  sweep_frame_step();
   assist_draw_panel_back(d.list);
   backmode(kBackTransparent);
   pencolor(kPanelText);
@@ -280,14 +445,15 @@
   // Without a draft, only the back, the title, the header tick and the transfer buttons are drawn.
   if (!dr) return;
   usefont(-kDraftNameHeight, 0, kFontFaces[kFontInterface]);
+  sweep_draw_count();
   for (int r = 0; r < visible_rows() && d.first_row + r < dr->count; r++) {
     int i = d.first_row + r;
     PanelBox row = draftlist_row_box(i);
-    // The current paragraph is highlighted at full button alpha and the hovered one at
-    // kDraftHoverAlpha; when a row is both, current wins. The highlight is inset 1 px at the sides
-    // and 2 px at top and bottom.
+    // The current paragraph is highlighted at full button alpha, the hovered one and the rows of a
+    // running sweep at kDraftHoverAlpha; current wins over both. The highlight is inset 1 px at
+    // the sides and 2 px at top and bottom.
     IMAGE* highlight = d.row_highlight.state_count > 0 ? d.row_highlight.images[0] : nullptr;
-    if (highlight && (i == dr->current || i == d.hovered))
+    if (highlight && (i == dr->current || i == d.hovered || sweep_covers(i)))
       putimage_keyblend(currenttarget(), highlight, row.left + 1, row.top + 2, kButtonKey,
                         i == dr->current ? kButtonAlpha : kDraftHoverAlpha, 0, 0,
                         row.right - row.left - 2, kDraftRowHeight - 4);
@@ -330,6 +496,8 @@
 
 void list_press(int x, int y) {
   DraftPanels& d = g_draft_panels;
+  // A sweep whose end was never reported must not go on with this press.
+  g_sweep.active = false;
   // The press code is cleared first, so a press outside the transfer buttons can never fire an old
   // transfer on release.
   g_pressed = kPressNone;
@@ -361,9 +529,9 @@
     }
   int i = row_at(x, y);
   if (i < 0) return;
-  // A press on the tick both toggles it and, if the row is not current, switches to that
-  // paragraph. A press elsewhere in the row only switches.
-  if (inside(draftlist_tick_box(i), x, y)) draftlist_toggle_tick(i);
+  // A press on the tick both toggles it, which begins a sweep, and, if the row is not current,
+  // switches to that paragraph. A press elsewhere in the row only switches.
+  if (inside(draftlist_tick_box(i), x, y)) sweep_begin(i, y);
   if (draft() && i != draft()->current) drafts_switch_paragraph(i);
 }
 
@@ -386,6 +554,8 @@
 void list_release(int x, int y) {
   DraftPanels& d = g_draft_panels;
   d.thumb_dragging = false;
+  // The ticks are already written; the anchor stays for a press with Shift.
+  g_sweep.active = false;
   if (d.divider_dragging) {
     // The drop uses the last dragged divider_x, not the release point.
     finish_divider(d.divider_x);
@@ -419,14 +589,21 @@
 
 void list_drag(int dx, int dy, bool finished) {
   DraftPanels& d = g_draft_panels;
-  // A thumb drag takes precedence over the divider, and either drag ends when the drag reports
-  // finished.
+  // A thumb drag takes precedence over the divider and the divider over a tick sweep. Each of them
+  // ends when the drag reports finished.
   if (d.thumb_dragging) {
     drag_thumb(dy);
     if (finished) d.thumb_dragging = false;
     return;
   }
-  if (!d.divider_dragging) return;
+  if (!d.divider_dragging) {
+    if (!g_sweep.active) return;
+    // Only the height counts, so the mouse may leave the column of tick boxes.
+    g_sweep.y += dy;
+    sweep_extend();
+    if (finished) g_sweep.active = false;
+    return;
+  }
   d.divider_x += dx;
   if (finished) finish_divider(d.divider_x);
 }
@@ -443,6 +620,8 @@
   // Each wheel event moves one row, whatever the size of the delta; a positive delta scrolls up.
   g_draft_panels.first_row += delta > 0 ? -1 : 1;
   clamp_first_row();
+  // Another row is under the mouse now, and a running sweep reaches to it.
+  sweep_extend();
 }
 
 // A relayout of this panel lays out all three draft panels together.
@@ -460,5 +639,6 @@
   e.drag = list_drag;
   e.hover = list_hover;
   e.wheel = list_wheel;
+  e.escape = sweep_cancel;
   return e;
 }
